The header declares AppendEscaped for writers that put the quotes around a text themselves, but the source that implements AppendQuoted has no definition for it, and the escaping there can only be had with quotes. Please provide it, with the same escapes as AppendQuoted. Which bytes stand for themselves is also decided by a private copy of the header's table, and long texts are scanned byte by byte and broken up at every non-ASCII character. Use the header's rules instead, and copy text between escapes in one piece. Output of Quote and AppendQuoted must stay the same.

AppendQuoted does two jobs at once today. It writes the opening quote, runs the loop that escapes the text, and writes the closing quote, so there is no way to get the escaped characters alone. The header already promises that as AppendEscaped, and nothing beside AppendQuoted defines it. A writer that calls it would probably fail at link time. I still have to check that no other source file defines it, because two definitions would clash in the same way.

The natural split is to let the loop become the body of AppendEscaped, with AppendQuoted calling it between its two quotes. The alternative is to build the quoted literal and cut off its first and last character, but that needs a temporary string or an erase at the front of the appended part. It also leaves the dependency the wrong way round, since the quotes are the addition and the escaping is the core.

While I separate the two, the question of which bytes need no escape deserves one answer. The local kPlain is the same table as internal::kPlain in the header, and the final condition in AppendASCII names '<', '>' and '&' once more. The header also offers IsPlain, which tests sixteen bytes at a time, while AppendQuoted uses std::all_of over single bytes. If the header's table ever changed, callers that ask IsPlain and the code that escapes could disagree, and the promise that AppendEscaped appends a plain text as it is would break. So I drop the local table and use the header's.

AppendASCII then gets a simpler contract. The loop reaches it only for a byte below 0x80 that the table does not mark as plain, which means a control character below 0x20, the quote, the backslash or one of the three HTML characters. The switch handles the short forms, and whatever falls out of it needs the \u form. The branch that appends the character unchanged can therefore never run, so I remove it and state the precondition in a comment. Backspace and form feed still break out of the switch when controls is not kShort, and they still become \u0008 and \u000c.

The other weakness is how the loop moves ordinary text. It appends each run of plain bytes, and then each valid multi-byte sequence with an append of its own. In a text that is mostly outside ASCII, that is one append for every character, although none of those characters needs an escape. I keep a start index instead: everything from start up to i stands for itself and has not been written yet. A valid sequence other than U+2028 or U+2029 just advances i, and the waiting piece is written when an escape comes or when the text ends.

Take the input naïve <b>, where ï is the two bytes C3 AF. The present loop appends na, then the two bytes of ï, then ve with its space, then \u003c, then b, then \u003e. With the start index, the first seven bytes are appended in one call, followed by \u003c, b and \u003e, and the final flush appends an empty piece. AppendQuoted gives "naïve \u003cb\u003e" with its quotes both ways, and AppendEscaped gives the same characters without the outer quotes.

The search for the end of a plain run moves into a small helper, PlainRunEnd, which can use internal::ChunkIsPlain. It steps over whole chunks while at least sixteen bytes remain and the chunk is plain, and then finishes byte by byte. The size check comes before the chunk load, so the load never reads past the end of the view. When a chunk fails, the byte loop finds the exact position within it. A run of forty plain bytes at the end of a text takes two chunk tests and eight single steps.

A chunk test is wasted when the current byte is already not plain, as happens at each character of a text in a non-Latin script. PlainRunEnd therefore looks at the first byte in the table and returns at once if it is not plain. The loop condition guarantees that i is below s.size() when it is called, so that lookup is safe. A text that alternates single plain letters with escapes still pays for one failed chunk test per letter, as long as sixteen bytes remain. I accept that, because such texts are probably rare.

I considered an IsPlain test at the top of AppendEscaped, and it is not needed. For a plain text, PlainRunEnd runs to the end in one call, the loop breaks, and the flush appends the whole text once. For an empty text the loop does not start and the flush appends nothing. AppendQuoted keeps its own test, because there it buys something: the quotes and the text go into a single extension of the string.

The reserve stays in AppendQuoted and counts the two quotes. I do not add another one to AppendEscaped, since under AppendQuoted it would ask for less than has just been reserved, and some standard libraries treat a smaller reserve as a request to shrink. Called directly, AppendEscaped relies on the usual growth of std::string, which suits a writer that appends many small pieces to one buffer.

Each of the three escape cases has to flush before it writes and move start past the input it has consumed. For an ASCII escape and for an invalid byte that is one byte, and for U+2028 and U+2029 it is the n bytes of the sequence. If start were left behind, the raw character would be written again after its escape. The input \xe2\x80\xa8\xe2\x80 shows this well: it must still give \u2028\ufffd\ufffd, with start at 3 after the separator, then 4, then 5, and nothing left to flush.

Callers should notice no difference in what they get. The JSON writer passes both keys and strings to AppendQuoted with its own controls value, and others call Quote with the default; all the escape decisions behind those calls stay the same. The includes of algorithm and array can go, because this source no longer uses std::all_of or std::array itself, while cstring stays for the memcpy in the plain path.

A test should pin down that AppendEscaped, called on a string that already has content, keeps that content and appends exactly what Quote returns without its first and last character, for both values of ControlEscapes. Useful lengths are those around the chunk size, such as 15, 16, 17 and 33, with one character to escape moved through every position. Cases that mix valid multi-byte text with invalid bytes and both line separators would catch a start index that is not moved on. The existing expectations for Quote already cover the unchanged output.

@@ -1,7 +1,5 @@
 #include "utils/json/quote.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace vyn::json {
@@ -40,6 +38,9 @@
   return n;
 }
 
+// The escape of `c`, an ASCII byte that internal::kPlain leaves out: a
+// control character below 0x20, the quote, the backslash or one of the
+// three HTML characters.
 void AppendASCII(std::string& out, unsigned char c, ControlEscapes controls) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -56,28 +57,31 @@
       break;
     default: break;
   }
-  if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-    AppendUnicodeEscape(out, c);
-  } else {
-    out += static_cast<char>(c);
-  }
+  AppendUnicodeEscape(out, c);
 }
 
-// The bytes that stand for themselves inside a literal: printable ASCII
-// but for the quote, the backslash and the three HTML characters.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; c++) plain[static_cast<size_t>(c)] = true;
-  for (char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
-  return plain;
-}();
+// End of the run of plain bytes that starts at s[i], i < s.size(): i itself
+// when s[i] is not plain.
+size_t PlainRunEnd(std::string_view s, size_t i) {
+  using internal::Chunk;
+  const auto plain = [&](size_t k) { return internal::kPlain[static_cast<unsigned char>(s[k])]; };
+  // Asked first, so that a text outside ASCII does not load a chunk for
+  // each of its characters.
+  if (!plain(i)) return i;
+  // Whole chunks, then the rest of the run byte by byte.
+  while (s.size() - i >= sizeof(Chunk) && internal::ChunkIsPlain(s.data() + i)) {
+    i += sizeof(Chunk);
+  }
+  while (i < s.size() && plain(i)) i++;
+  return i;
+}
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s, ControlEscapes controls) {
   // Most texts (every key of the tool's records) are plain throughout: the
   // literal goes on in one piece, the quotes written with it.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return kPlain[static_cast<unsigned char>(c)]; })) {
+  if (IsPlain(s)) {
     const size_t at = out.size();
     out.append(s.size() + 2, '"');
     if (!s.empty()) std::memcpy(out.data() + at + 1, s.data(), s.size());
@@ -85,35 +89,44 @@
   }
   out.reserve(out.size() + s.size() + 2);
   out += '"';
-  for (size_t i = 0; i < s.size();) {
-    // Runs of plain bytes, most texts whole, go in one piece.
-    size_t end = i;
-    while (end < s.size() && kPlain[static_cast<unsigned char>(s[end])]) end++;
-    out.append(s.substr(i, end - i));
-    i = end;
+  AppendEscaped(out, s, controls);
+  out += '"';
+}
+
+void AppendEscaped(std::string& out, std::string_view s, ControlEscapes controls) {
+  // The bytes from `start` up to `i` stand for themselves and are not
+  // written yet: plain bytes and valid UTF-8 alike go in one piece, when
+  // the next escape or the end of the text is reached.
+  size_t start = 0;
+  size_t i = 0;
+  const auto flush = [&] { out.append(s.substr(start, i - start)); };
+  while (i < s.size()) {
+    i = PlainRunEnd(s, i);
     if (i == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      flush();
       AppendASCII(out, c, controls);
-      i++;
+      start = ++i;
       continue;
     }
     const size_t n = ValidUTF8Length(s, i);
     if (n == 0) {
+      flush();
       out += "\\ufffd";
-      i++;
+      start = ++i;
       continue;
     }
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
     if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+      flush();
       AppendUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
-    } else {
-      out.append(s.substr(i, n));
+      start = i + n;
     }
     i += n;
   }
-  out += '"';
+  flush();
 }
 
 std::string Quote(std::string_view s, ControlEscapes controls) {
